Inside the writable directory, a worker still can't rename a file from one subdirectory into another, although limitWriting promises that files below it can be renamed. Such renames should work wherever the kernel's Landlock version can permit them, with everything outside staying refused.

The rules handle `changing`, and the directory is granted `replacing`, which covers writing, making files and directories, and removing files. That is enough to rename a file within one directory. Landlock treats a change of parent directory separately: it has its own right, and a ruleset that doesn't handle that right refuses every such rename. Neither mask contains it. With `cache` as the writable directory, renaming `cache/a/x` to `cache/b/x` therefore fails with EXDEV, as if the two were on different file systems, while renaming `cache/a/x` to `cache/a/y` succeeds.

The right has to be both handled by the ruleset and granted to the directory. It exists from Landlock version 2, that is Linux 5.19, and headers from 5.13 don't name it, so I spell out its bit just as `truncating` does. Granting it unconditionally would be wrong: on a version 1 kernel, adding a rule with an unhandled right fails with EINVAL, and `allowBelow` ignores that result, so the directory would lose its write access altogether. Both places must therefore decide by the same version, which is why I move the version query into a small function and derive the right from it in another that both call. Retrying the rule without the right after a failure would also work, but it would hide other reasons for a refusal.

At version 3 the handled mask becomes `changing | moving | truncating` and the granted one `replacing | moving`, so the rename from `cache/a/x` to `cache/b/x` succeeds. At version 1 both masks stay as they are and that rename still gives EXDEV, because the kernel offers no way to permit it. Moving a file out of the directory stays refused, since the grant covers only what lies below it. Directories still can't be moved, because the right to remove them is handled but not granted. The comment that says only `replacing` is allowed has to mention the new right too.

A test should make two subdirectories, limit writing to their parent, and expect the rename between them to succeed from version 2 on, with the content intact. It should also check that a rename to a place outside still fails, and that an empty directory argument permits no rename at all.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t replacing = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
                                     LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE;
 // Every change the rules govern: outside the allowed directory all are refused, and below it only
-// those of `replacing` are allowed, so programs are never run and directories never removed.
+// those of `replacing` and `moving` are allowed, so programs are never run and directories never removed.
 constexpr std::uint64_t changing = replacing | LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                                    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_SOCK |
                                    LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
@@ -30,20 +30,31 @@
 // Landlock version from which truncation may be handled; older kernels refuse a ruleset that names
 // rights they don't know.
 constexpr long firstThatTruncates = 3;
+// Renaming a file into another directory. Known to kernels since 5.19, and to younger headers than
+// those of 5.13; rules that don't handle it refuse it everywhere.
+constexpr std::uint64_t moving = 1U << 13U;
+constexpr long firstThatMoves = 2;
 
 int numberOf(long result) {
     return static_cast<int>(result);
 }
 
+// A kernel without Landlock gives -1, which, like 0, means no rules.
+long versionOfRules() {
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
+std::uint64_t movingFor(long version) {
+    return version >= firstThatMoves ? moving : 0;
+}
+
 // -1 where there are no such rules.
 int makeRules() {
-    // Asks only for the version; a kernel without Landlock gives -1, which, like 0, means no
-    // rules.
-    const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long version = versionOfRules();
     if (version < 1) return -1;
     landlock_ruleset_attr rules{};
     // Truncation is handled, and so refused everywhere, where the kernel knows it.
-    rules.handled_access_fs = changing | (version >= firstThatTruncates ? truncating : 0);
+    rules.handled_access_fs = changing | movingFor(version) | (version >= firstThatTruncates ? truncating : 0);
     return numberOf(syscall(SYS_landlock_create_ruleset, &rules, sizeof rules, 0));
 }
 
@@ -52,7 +63,8 @@
     // A directory that can't be opened gets no rule, so writing stays refused everywhere.
     below.number = open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = replacing;
+    // A rule may allow only what the ruleset handles, so both ask for the version.
+    rule.allowed_access = replacing | movingFor(versionOfRules());
     rule.parent_fd = below.number;
     if (below.number >= 0) syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
